In the unit manager, the design captions "user defined5" to "user defined12" are wider than their category buttons at the normal text size, so their ends can be cut off. These captions should fit inside their buttons, while the shorter Chinese captions keep their present size.

CategoryButton gives every category button the unmodified PanelLook and then only sets the face picture and, on the temperature button, a hint. The text size is therefore whatever PanelLook carries, probably the FontDesign default of 12 pixels, whatever the length of the caption. In the design font an ASCII character takes about half the pixel size and a Chinese character takes all of it. "user defined10" has 14 ASCII characters, so it needs about 84 pixels at size 12, but a button is 72 pixels wide. "user defined5" has 13 characters and needs about 78 pixels, so it overflows as well.

Wider buttons are not a good answer, because four columns stand side by side and the whole grid would have to move. Shorter captions would change text that users may know. A fixed rule for certain page numbers would work today, but it would silently go wrong once a caption in the design changed. I prefer to derive the size from the caption and the button's width, starting at the panel's size and going down only while the text is too wide. One pixel stays free on each side, so the text may take 70 pixels.

With that rule "user defined10" goes from 12 to 10 pixels, where 14 half-widths take exactly 70. "user defined5" would take 71.5 pixels at size 11, which is over 70, so it also ends at 10, and the numbered captions all share one size. A five-character Chinese caption takes 60 pixels at size 12 and stays as it is. Counting must go by character and not by byte: in UTF-8 a Chinese character has several bytes, so only its first byte counts, as two halves.

The size follows the design's caption. If the opening handler later replaces that caption with a name from the settings, the button probably keeps the smaller font, so a short new name on one of these eight buttons would appear at 10 pixels. A test should pin size 10 for the buttons captioned "user defined5" and "user defined10", the unchanged size for a Chinese caption, and the face picture for both. The widths are estimates for the design font, so the result on a machine with a substitute font still has to be checked by eye.

@@ -42,6 +42,23 @@
   return look;
 }
 
+// The look of a category button: its text shrinks until the caption leaves a pixel free on each
+// side. An ASCII character is half as wide as the font's pixel size, a Chinese one as wide: at 12
+// pixels "user defined10" would take 84 of a button's 72.
+Look CategoryLook(const char* face, const std::string& caption, int width) {
+  int half_widths = 0;
+  for (const char c : caption) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Of a Chinese character's UTF-8 bytes only the first one counts.
+    if (byte < 0x80) half_widths += 1;
+    if (byte >= 0xC0) half_widths += 2;
+  }
+  Look look = PanelLook();
+  look.picture = face;
+  while (look.font.pixel_size * half_widths > 2 * (width - 2)) --look.font.pixel_size;
+  return look;
+}
+
 // Category button N stands in one of four columns: 1 to 16 fill the left pair two per row (odd
 // numbers left), 17 to 32 the right pair. The grid's canvas holds 17 to 30.
 ControlDesign CategoryButton(int page) {
@@ -60,8 +77,7 @@
   button.tag = UnitSection(page);
   char face[48];
   std::snprintf(face, sizeof face, ":/pictures/manager-face-%02d.jpg", page);
-  button.look = PanelLook();
-  button.look.picture = face;
+  button.look = CategoryLook(face, button.text, button.width);
   if (page == kTemperaturePage) {
     button.look.hint = "“温度不提供修改功能”";
     button.events = {{Event::Clicked, kShowTemperatureNotice}};
